The column title menu says almost nothing about the column it opens on. Only the bold entry is ticked. The menu does not show whether the rows are sorted by that column, which number format it has or what colour it was given. The filter entry reads the same whether it will set or cancel a filter. Number formats are offered on text columns and refused only after the choice. The menu should show these states, name the active filter value and disable formats that cannot apply. Keyboard users should also be able to open it from the main grid with Alt+Down.

xDBGrid1TitleClick is where the title menu gets its state. It stores the slot in aktifKolon_, leaves if that slot is outside the model's columns, sets the tick of kalinfont from the column's bold flag and opens titlepopup. Bold is the only thing it brings in line, so the other entries look the same on whichever column the menu opens.

That is awkward because the window already knows the rest. anaModel_ has sortDefColumn and sortOrder, suzgec_ holds the text and column of the value filter, bicimler_ holds the display format per slot, and the column definition holds the background. The need is to carry these into the menu before it appears, at the point where the bold tick is already set.

Take slot 2 as an example, sorted descending, filtered on the value "Ankara" and not bold. Today the menu opens with no tick, and the filter entry reads "Bu Alanda Süzme Yap / Süzmeyi İptal Et", so the user must remember that a filter is on. With the new lines suzgec_.degerKolonu is 3, which equals slot plus one, so the entry reads "Bu Alanda Süzmeyi İptal Et (Ankara)", and the descending sort entry is marked. Opened on slot 1, the same menu reads "Bu Alanda Süzme Yap" and marks none of the three sort entries, because another column gives the order.

The three sort commands form one choice: ascending on this column, descending on this column, or the query's own order. I put them in an exclusive QActionGroup, so at most one is marked. The default-order entry is marked when sortDefColumn is negative. Choosing the marked entry again still emits triggered, because an exclusive group only refuses to clear the tick, so the slots tied to these actions keep running.

For the filter I prefer changing the text to adding a tick. The entry does two opposite things, and a tick beside a label that names both would still leave the user to work out which one comes next. The value goes through simplified, since a tab in an action's text would start the shortcut column. It is cut to 30 characters so that one long text does not stretch the menu, and "&" is doubled so that it shows as itself. An empty filter value leaves the parentheses out.

The number formats have a second problem. Their captions are in baslikMenusunuKur and their codes in rakamBicimle, in two lists tied only by position, and a comment has to warn that both must keep the same order. Finding the format in force would need those codes a second time. I therefore make one list of caption and code pairs, which the menu, the tick and rakamBicimle all read.

The tick compares the slot's format with the codes of that list. I pass the stored text through bicimKodu first, because a definition may write "$2" for ",0.00", and that function leaves any other text as written. After rakamBicimle(3) the slot holds ",0.00", so the next opening marks "#,## Biçimi". An empty format marks "Serbest". A pattern of the definition's own, such as "#,##0.00", equals none of the codes and marks nothing, which is honest because it is not one of the six choices.

On a text column, the present code lets the user pick "#,# Biçimi" and then answers with "Alanda İstenen Biçimleme Yapılamıyor". The test behind that message, that the field exists in anaVeri_ and reads as numeric, is cheap enough to run when the menu opens. I move it into a small shared function and disable the five numeric choices where it fails. "Serbest" stays enabled, since its empty code skips the test in rakamBicimle as well.

The check and its message stay in rakamBicimle. It is a public slot and the tests call it directly, so it cannot rely on the menu having disabled anything. The order of its steps also stays: bounds first, then the numeric test, then the format.

The colour is the simplest part. Renlendirme1 gets a small framed square in the column's background, or no icon when the column has no valid colour. The frame matters because a white square on a white menu would otherwise be invisible.

Alt+Down needs more care about where it is caught. FormKeyDown sees the keys of every watched widget, and in a combo box the same keys open its list, so handling them there would take them away from the search panel. I handle them in eventFilter only when DBGrid1 is the target, after FormKeyDown has declined and before xDBGrid1KeyDown is asked. FormKeyDown does decline, because Alt held alone is neither plain, Shift nor Ctrl. The one behaviour given up is that Alt+Down probably moves the row today as plain Down does, which nobody is likely to depend on.

Arrow keys can carry the keypad flag on some platforms, so comparing the raw modifiers with Qt::AltModifier would miss them there. FormKeyDown already masks that flag off, and I move the mask into a function that both places use. The key then goes through xDBGrid1TitleClick, so aktifKolon_ and the menu state are set exactly as a mouse click sets them. The menu opens below the title with its first entry highlighted, so the arrow keys work at once.

The current cell may sit in a hidden column, or there may be no current cell when the report has no rows. In both cases the key takes the first shown column in the header's visual order, and with no shown column nothing opens. When there is a current cell, the column is scrolled into view first, and the x position is always kept inside the header, so the menu does not land outside the grid.

The states are set only when the menu opens. If the user cancels the filter's value list or a colour choice, nothing has to be undone, because the next opening reads the real state again. setChecked does not emit triggered, so setting the marks runs no command. Tests should send a title click and check the sort marks for ascending, descending and default order, the filter text with and without a value, the format mark after rakamBicimle, and the disabled formats on a text column. They should also send Alt+Down to DBGrid1 with its current column shown and then hidden, and check aktifKolon each time.

@@ -20,12 +20,15 @@
 #include "grid/grid_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,13 +38,149 @@
 // Builds the window's menus and carries out their commands on the slot last clicked in a title.
 // menuleriKur creates the actions and must run before komutlariBagla, which ties them, the buttons
 // and the grids to their slots. Keys take a second path: tuslariIzle puts eventFilter on the
-// widgets, and it asks FormKeyDown before the grid and search edit handlers. A title click stores
-// its slot in aktifKolon_, which the column commands then read. Changes to rows end in new row
+// widgets, and it asks FormKeyDown before the grid and search edit handlers. A title click, or
+// Alt+Down in the main grid, stores its slot in aktifKolon_, which the column commands then read,
+// and brings the title menu in line with that column. Changes to rows end in new row
 // bands, and changes to column widths or visibility are carried to the footer labels and the lower
 // grids.
 QAction* oge(QMenu* menu, const QString& baslik, const char* ad, const QKeySequence& kisayol = {})
 {
     return menuOgesi(menu, baslik, ad, kisayol);
+}
+
+// One choice of "Rakam Biçimleme": its text in the menu and the format code it gives the column.
+struct RakamBicimi {
+    QString baslik, kod;
+};
+
+// The choices in menu order. The position is the number rakamBicimle takes: 3 is "#,## Biçimi"
+// with the code ",0.00".
+const QList<RakamBicimi>& rakamBicimleri()
+{
+    static const QList<RakamBicimi> bicimler{
+        {QStringLiteral("Serbest"), QString()},
+        {QStringLiteral("Tamsayı Biçimi"), QStringLiteral(",0")},
+        {QStringLiteral("#,# Biçimi"), QStringLiteral(",0.0")},
+        {QStringLiteral("#,## Biçimi"), QStringLiteral(",0.00")},
+        {QStringLiteral("#,### Biçimi"), QStringLiteral(",0.000")},
+        {QStringLiteral("#,#### Biçimi"), QStringLiteral(",0.0000")},
+    };
+    return bicimler;
+}
+
+// The choice a slot's format stands for, -1 for a pattern of the definition's own. A code such as
+// "$2" counts as the format it means.
+int bicimSirasi(const QString& bicim)
+{
+    const QString kod = bicimKodu(bicim);
+    const QList<RakamBicimi>& bicimler = rakamBicimleri();
+    for (int i = 0; i < bicimler.size(); ++i) {
+        if (bicimler[i].kod == kod)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a number format can be laid on the column: a numeric field of the report query.
+bool rakamBicimlenir(const db::Dataset& veri, const grid::ColumnDef& c)
+{
+    return veri.hasField(c.field) && sayisalAlan(veri, c.field);
+}
+
+// The filter command's text for a slot: what choosing it does now, with the value that is filtered.
+QString suzgecBasligi(const RaporSuzgeci& suzgec, int slot)
+{
+    constexpr int kEnUzunDeger = 30;
+    // degerKolonu is the slot plus one, 0 without a value filter.
+    if (suzgec.degerKolonu != slot + 1)
+        return QStringLiteral("Bu Alanda Süzme Yap");
+    // A tab would start the menu's shortcut column, so blanks of every kind become single spaces.
+    QString deger = suzgec.degerMetni.simplified();
+    if (deger.isEmpty())
+        return QStringLiteral("Bu Alanda Süzmeyi İptal Et");
+    if (deger.size() > kEnUzunDeger)
+        deger = deger.left(kEnUzunDeger - 1) + QChar(0x2026);
+    // A single "&" would mark the next letter as the entry's access key.
+    deger.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Bu Alanda Süzmeyi İptal Et (%1)").arg(deger);
+}
+
+// A framed square of the colour, so that white shows on a white menu too; no icon without a colour.
+QIcon renkKaresi(const QColor& renk)
+{
+    if (!renk.isValid())
+        return QIcon();
+    QPixmap kare(16, 16);
+    kare.fill(renk);
+    QPainter cizim(&kare);
+    cizim.setPen(Qt::darkGray);
+    cizim.drawRect(0, 0, kare.width() - 1, kare.height() - 1);
+    cizim.end();
+    return QIcon(kare);
+}
+
+// Brings the title menu in line with the window's active column, which must be a valid slot.
+// setChecked does not emit triggered, so no command runs here.
+void baslikMenusunuAyarla(const Tsqlraporfrm& p)
+{
+    const int slot = p.aktifKolon();
+    const grid::ColumnDef& c = p.anaModel()->columns()[slot];
+    p.BuAlandaSzmeYap1->setText(suzgecBasligi(p.suzgec(), slot));
+
+    // With another column sorted none of the three is marked.
+    const int sirali = p.anaModel()->sortDefColumn();
+    const bool artan = p.anaModel()->sortOrder() == Qt::AscendingOrder;
+    p.BuAlandaSralamaYap1->setChecked(sirali == slot && artan);
+    p.BuAlandaTersSralamaYap1->setChecked(sirali == slot && !artan);
+    p.RaporunVarsaylanSralamasnaDn1->setChecked(sirali < 0);
+
+    p.kalinfont->setChecked(c.bold);
+    p.Renlendirme1->setIcon(renkKaresi(c.background));
+
+    // "Serbest" can always be chosen, the others only where rakamBicimle would accept them.
+    const int secili = bicimSirasi(p.gorunumBicimi(slot));
+    const bool sayisal = rakamBicimlenir(p.anaVeri(), c);
+    for (int i = 0; i < int(p.ustmenu_rakambicimleN.size()); ++i) {
+        p.ustmenu_rakambicimleN[i]->setChecked(i == secili);
+        p.ustmenu_rakambicimleN[i]->setEnabled(i == 0 || sayisal);
+    }
+}
+
+// The modifier keys held, without the keypad flag, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers tusDegistiricileri(const QKeyEvent* tus)
+{
+    return tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+Down, the key that opens the title menu of the main grid's current column.
+bool baslikMenusuTusu(const QKeyEvent* tus)
+{
+    return tus->key() == Qt::Key_Down && tusDegistiricileri(tus) == Qt::AltModifier;
+}
+
+// The model column the key means: the current one, or the first shown one when there is no
+// current cell or its column is hidden; -1 when no column is shown.
+int menuKolonu(const grid::GridView& g)
+{
+    const int simdiki = g.currentIndex().column();
+    if (simdiki >= 0 && !g.isColumnHidden(simdiki))
+        return simdiki;
+    const QHeaderView* baslik = g.horizontalHeader();
+    for (int i = 0; i < baslik->count(); ++i) {
+        const int m = baslik->logicalIndex(i);
+        if (!baslik->isSectionHidden(m))
+            return m;
+    }
+    return -1;
+}
+
+// The screen point under a column's title, kept within the title row's width.
+QPoint baslikAlti(const grid::GridView& g, int modelKolonu)
+{
+    const QHeaderView* baslik = g.horizontalHeader();
+    const int enSag = qMax(0, baslik->viewport()->width() - 1);
+    const int x = qBound(0, baslik->sectionViewportPosition(modelKolonu), enSag);
+    return baslik->viewport()->mapToGlobal(QPoint(x, baslik->height()));
 }
 
 } // namespace
@@ -86,7 +225,8 @@
 }
 
 // Called as the last step of menuleriKur. The number format actions are connected where they are
-// made; the other commands of this menu wait for komutlariBagla.
+// made; the other commands of this menu wait for komutlariBagla. Marks, the filter command's text
+// and the enabled formats belong to a column, so baslikMenusunuAyarla sets them at each opening.
 void Tsqlraporfrm::baslikMenusunuKur()
 {
     titlepopup = new QMenu(this);
@@ -96,6 +236,12 @@
     BuAlandaTersSralamaYap1 = oge(titlepopup, QStringLiteral("Bu Alanda Ters Sıralama Yap"), "BuAlandaTersSralamaYap1");
     RaporunVarsaylanSralamasnaDn1 = oge(titlepopup, QStringLiteral("Raporun Varsayılan Sıralamasına Dön"),
                                         "RaporunVarsaylanSralamasnaDn1");
+    // The three orders exclude each other. Choosing the marked one again still emits triggered.
+    auto* siralamaGrubu = new QActionGroup(this);
+    for (QAction* a : {BuAlandaSralamaYap1, BuAlandaTersSralamaYap1, RaporunVarsaylanSralamasnaDn1}) {
+        a->setCheckable(true);
+        siralamaGrubu->addAction(a);
+    }
     KolonaAltToplamAl1 = oge(titlepopup, QStringLiteral("Kolon Alt Toplamı Al / Alt Toplamı İptal Et"), "KolonaAltToplamAl1");
     AlansminiDeitir1 = oge(titlepopup, QStringLiteral("Alan İsmini Değiştir"), "AlansminiDeitir1");
     AlanRenklendir1 = altMenu(titlepopup, QStringLiteral("Kolon Biçimi"), "AlanRenklendir1");
@@ -103,13 +249,14 @@
     kalinfont = oge(AlanRenklendir1, QStringLiteral("Kalın Font"), "kalinfont");
     kalinfont->setCheckable(true);
     ustmenu_rakambicimle = altMenu(titlepopup, QStringLiteral("Rakam Biçimleme"), "ustmenu_rakambicimle");
-    const QStringList bicimler{QStringLiteral("Serbest"), QStringLiteral("Tamsayı Biçimi"), QStringLiteral("#,# Biçimi"),
-                               QStringLiteral("#,## Biçimi"), QStringLiteral("#,### Biçimi"), QStringLiteral("#,#### Biçimi")};
-    // The position in this list is the only link to the format: rakamBicimle uses i as an index
-    // into its own code list, so both must keep the same order. For example, i = 3 is "#,##
-    // Biçimi" here and ",0.00" there.
-    for (int i = 0; i < 6; ++i) {
-        ustmenu_rakambicimleN[i] = oge(ustmenu_rakambicimle, bicimler[i], qPrintable(QStringLiteral("ustmenu_rakambicimle%1").arg(i + 1)));
+    // rakamBicimle takes i as an index into the same list, so text and code cannot drift apart.
+    const QList<RakamBicimi>& bicimler = rakamBicimleri();
+    auto* bicimGrubu = new QActionGroup(this);
+    for (int i = 0; i < int(ustmenu_rakambicimleN.size()); ++i) {
+        ustmenu_rakambicimleN[i] = oge(ustmenu_rakambicimle, bicimler[i].baslik,
+                                       qPrintable(QStringLiteral("ustmenu_rakambicimle%1").arg(i + 1)));
+        ustmenu_rakambicimleN[i]->setCheckable(true);
+        bicimGrubu->addAction(ustmenu_rakambicimleN[i]);
         connect(ustmenu_rakambicimleN[i], &QAction::triggered, this, [this, i] { rakamBicimle(i); });
     }
 }
@@ -189,6 +336,19 @@
         auto* tus = static_cast<QKeyEvent*>(olay);
         bool islendi = false;
         FormKeyDown(tus, &islendi);
+        // Only the main grid takes Alt+Down: in a combo box the same keys open its list. The menu
+        // opens as a title click opens it, with the first command highlighted for the arrow keys.
+        if (!islendi && nesne == DBGrid1 && baslikMenusuTusu(tus)) {
+            const int m = menuKolonu(*DBGrid1);
+            if (m >= 0) {
+                // Without a current cell the index is invalid and nothing scrolls.
+                DBGrid1->scrollTo(DBGrid1->currentIndex().siblingAtColumn(m));
+                xDBGrid1TitleClick(m, baslikAlti(*DBGrid1, m));
+                if (titlepopup->isVisible())
+                    titlepopup->setActiveAction(BuAlandaAramaYap1);
+            }
+            islendi = true;
+        }
         // A letter typed in the grid can pass this filter twice: xDBGrid1KeyDown sends a copy to
         // arama_edit, and that copy arrives here with the edit as its target. FormKeyDown has
         // already declined the key by then.
@@ -214,9 +374,9 @@
 // the grid or the search edit sees it.
 void Tsqlraporfrm::FormKeyDown(QKeyEvent* tus, bool* islendi)
 {
-    // The mask drops the keypad flag, so a keypad key still counts as plain. The comparisons are
+    // The keypad flag is left out, so a keypad key still counts as plain. The comparisons are
     // exact: Ctrl+Shift+F8 is neither shift nor ctrl and matches no branch.
-    const Qt::KeyboardModifiers tuslar = tus->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers tuslar = tusDegistiricileri(tus);
     const bool yalin = tuslar == Qt::NoModifier, shift = tuslar == Qt::ShiftModifier, ctrl = tuslar == Qt::ControlModifier;
     *islendi = true;
     const int k = tus->key();
@@ -280,9 +440,8 @@
     aktifKolon_ = anaModel_->defColumnOf(modelKolonu);
     if (aktifKolon_ < 0 || aktifKolon_ >= anaModel_->columns().size())
         return;
-    // setChecked does not emit triggered, so bringing the tick in line with the column does not
-    // run kalinfontClick.
-    kalinfont->setChecked(anaModel_->columns()[aktifKolon_].bold);
+    // Read afresh at every opening, so a command given up half way leaves no wrong mark behind.
+    baslikMenusunuAyarla(*this);
     titlepopup->popup(konum);
 }
 
@@ -351,16 +510,16 @@
 
 void Tsqlraporfrm::rakamBicimle(int secim)
 {
-    static const QStringList kodlar{QString(), QStringLiteral(",0"), QStringLiteral(",0.0"), QStringLiteral(",0.00"),
-                                    QStringLiteral(",0.000"), QStringLiteral(",0.0000")};
-    if (aktifKolon_ < 0 || aktifKolon_ >= anaModel_->columns().size() || secim < 0 || secim >= kodlar.size())
+    const QList<RakamBicimi>& bicimler = rakamBicimleri();
+    if (aktifKolon_ < 0 || aktifKolon_ >= anaModel_->columns().size() || secim < 0 || secim >= bicimler.size())
         return;
     grid::ColumnDef c = anaModel_->columns()[aktifKolon_];
-    const QString& bicim = kodlar[secim];
+    const QString& bicim = bicimler[secim].kod;
     // A format other than "Serbest" needs a numeric field of the report query, otherwise the
-    // message appears and nothing changes. The empty code of choice 0 skips this test, so a column
-    // can always go back to free format.
-    if (!bicim.isEmpty() && (!anaVeri_.hasField(c.field) || !sayisalAlan(anaVeri_, c.field))) {
+    // message appears and nothing changes. The title menu disables such choices by the same rule;
+    // the test here is for callers that do not come through the menu. The empty code of choice 0
+    // skips it, so a column can always go back to free format.
+    if (!bicim.isEmpty() && !rakamBicimlenir(anaVeri_, c)) {
         scm_mesaj_kritikdur(QStringLiteral("Alanda İstenen Biçimleme Yapılamıyor"));
         return;
     }
